The player cannot act out a cold start from a push notification. Nothing in the services start-up step gives the push SDK a notification before the first scene loads, although the SDK can hold one until the app starts it. A scenario author should be able to put the notification's additional data, as one JSON object, in launch-push.json in the data folder and have the run begin as if that notification was opened. The file serves one run and is then removed. An unusable file stops the start with a clear error.

The services step finds the backend system, adds the push SDK's system with a user id derived from the device, and passes both SDKs to ApplicationServicesSystem. The push SDK therefore always leaves this step with an empty queue. The header comment says that `message` and `push` reach the managers through the two SDKs, but those are script commands, and they probably run only after the session has started and the first scene is loaded. By then the application controller has most likely already started the push SDK, so a script can only play a notification opened while the app is running.

PushSdk is designed for the missing case. Its contract says that notifications arriving before the set-up ended wait for it, as a push that launched the app does. What is missing is a caller of Open at the right moment. This step is that place: it creates the SDK, and start-up steps run before the first scene loads. I call Open directly after PushSdkSystem::AddTo, so the notification is queued before any controller exists, and the system's ordinary Dispatch delivers it once the app has ended its set-up.

For the input I choose a file in the data folder. A command-line option would belong in PlayerOptions, which is outside this change, whereas m_dataFolder is already passed along in this step for the credentials. The content is the additional data itself, in the form Open takes, so there is no second format to define. A device's launch notification is opened once, while a data folder may serve several runs, so the file has to be used up. If it stayed, a second run meant to check saved state would be launched by the same notification again.

Take a data folder whose launch-push.json holds {"extCode": "FinishedTapper", "data": "x"}. At present the step never looks at the file, and the first frame has no notification to deliver. With the change, the object is parsed, the file is removed, and Open queues it as the SDK's first notification, with id 1. A second run over the same folder finds no file and starts as it does today. A folder that never had the file also behaves as before, because the helper returns before it touches the SDK.

Bad input should be reported, because a silently ignored file would look like an app that mishandles launches. I parse without exceptions, so malformed text yields a discarded value, and a single is_object check rejects that, an empty file, an unreadable one and a value such as [1]. All of them throw CommandError, the type this step already throws when the backend is missing. The rejected file stays in place so that its author can correct it. An empty object {} is accepted, since a notification may carry no data. A directory with that name is not a regular file and is ignored.

Removal comes before Open and needs the stream closed first, because some platforms refuse to delete an open file. If removal fails, the start stops with the system's message, since the next run would otherwise repeat the launch unnoticed. The backend check still comes first, so a run without a backend fails as it does now and leaves the file alone. One consequence remains: if the first scene never starts the push SDK, the file is gone although its notification was never delivered. I accept that, because the run was still launched by it.

A test should start a session over a folder with a valid file, run frames, and check that the opened handler receives the data once and that the file is gone. It should also check that a second session over that folder receives nothing, and that [1] throws CommandError and leaves the file. It still has to be checked how the notification manager treats an opened notification that arrives before login, but that is its own behaviour, which this feature finally makes reachable.

@@ -4,9 +4,19 @@
 // them and lets the session open the first screen. The services live in a runtime system added after the
 // push SDK's, so that it ends first; both end after the scene and so after every screen and manager that
 // refers to them. `message` and `push` reach the managers through the two SDKs.
+//
+// A run can begin as if the player had opened a notification to launch the app: the step opens the one whose
+// additional data is the JSON object in the data folder's launch-push.json, {"extCode": "…", "data": "…"}, and
+// removes the file. The push SDK keeps the notification until the application has started it.
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/CommandArguments.h"
 #include "app/PlayerSession.h"
@@ -25,6 +35,25 @@
 // The push service's stand-in name for this installation; the device id keeps it stable across runs.
 std::string PushUserIdOf(engine::Runtime& a_runtime) {
     return "push-" + engine::EngineSystems::Of(a_runtime).m_device.State().UniqueIdentifier();
+}
+
+// Opens the notification that launches this run, when the data folder holds one. The file is used up, since a
+// notification launches the app once; a file that cannot be used stays for its author to correct.
+void OpenLaunchPush(platform::push::PushSdk& a_pushes, const std::filesystem::path& a_dataFolder) {
+    const std::filesystem::path path = a_dataFolder / "launch-push.json";
+    if (!std::filesystem::is_regular_file(path))
+        return;
+    std::ifstream file(path);
+    // Without exceptions, what cannot be read or parsed comes back as a discarded value, which is no object.
+    nlohmann::ordered_json additionalData = nlohmann::ordered_json::parse(file, nullptr, false);
+    file.close();
+    if (!additionalData.is_object())
+        throw CommandError("launch-push.json must be readable and hold one JSON object, the additional data");
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw CommandError("launch-push.json cannot be removed after its use: " + error.message());
+    a_pushes.Open(std::move(additionalData));
 }
 
 class ApplicationServicesSystem final : public engine::ISystem {
@@ -51,6 +80,8 @@
          if (backend == nullptr)
              throw CommandError("the application's services need a backend; the player runs without one");
          platform::push::PushSdk& pushes = platform::push::PushSdkSystem::AddTo(runtime, PushUserIdOf(runtime)).Sdk();
+         // Before the first scene loads, so that the application finds it waiting when it starts the SDK.
+         OpenLaunchPush(pushes, a_session.Options().m_dataFolder);
          runtime.AddSystem<ApplicationServicesSystem>({}, backend->Sdk(), pushes, runtime.MainThread(),
                                                       a_session.Options().m_dataFolder);
      }}};
